The colour dialog takes on a document's colours only at the moment a command starts. If the command then accepts a different document, the dialog still shows the first one's colours, although the new entity belongs to the second. The same mismatch can remain after a command ends and the one beneath it resumes.

While it is open, the dialog should show the colours of a document as soon as a command accepts it. When a command ends, it should show those of the document the resumed command works in. A document reported closed must no longer be kept as the command document.

The constructor is where the dialog learns its colours today. After it has put itself into hCurCmd, and if m_pDoc is set, it calls DlgGetCurColorDlg, asks the document for roles 0, 1, 3 and 4 with MSG_EntGetColor, and passes each answer to the dialog as MSG_EntSetColor. That happens once per command, for the document the command starts with.

The document can change afterwards. OnCmdDocInvalid and OnCmdDocInvalidEx both store r->doc in m_pDoc, ask it MSG_DocFileCanMake, and on a yes put it into hCmdDoc and answer 0. From then on the command works in that document, but neither handler tells the dialog. The destructor has the matching gap: it puts m_pSavedCmdDoc back into hCmdDoc and leaves the dialog with whatever the ending command displayed.

Take a command that starts on document A, whose role 0 colour is 1, with the dialog open. The dialog receives the pair 1 and 0. The command then accepts document B, whose role 0 colour is 5. Under the present lines hCmdDoc becomes B, the answer is 0, and the dialog still shows 1. With the change the answer is still 0 and hCmdDoc is still B, but the dialog also receives the four colours of B, among them 5 for role 0.

The loop over the roles is needed in several situations, so I move it out of the constructor into a file-local function, ShowDocColors, which does nothing without a document or a dialog. The constructor calls it at the same point, after hCurCmd is set, and sends the same messages as before. A local function is enough because the loop uses only the document and the global dialog, and so the class declaration stays as it is.

Both acceptance handlers share the same final step, so that becomes AcceptCmdDoc: store the document in hCmdDoc, then show its colours. I place it on the accepting path and not where m_pDoc is assigned, because m_pDoc is set even when the document then refuses. A refused document receives no entity, and showing its colours would mislead the user just as much as showing those of the earlier document.

I considered skipping the refresh when hCmdDoc already holds the accepted document. That test is not reliable. A command may start with the dialog showing the canvas's document while the slot still holds the one its asker accepted, and accepting that document would then leave the dialog wrong. Comparing with the old m_pDoc fails as well, since an earlier refusal may have stored the same document without showing it. Refreshing on each acceptance costs at most four questions and four messages, and only while the dialog is open.

For the end of a command, the destructor already holds the right information. m_pSavedCmdDoc is the command document that was in force when this command started, and it goes back into the slot in the destructor's first line. The dialog can follow that same value. If it is null, nothing was accepted yet, and the document of the current canvas is the sensible choice. If the asker is of type CMDTYPE_ROOT I also use the canvas, because a root command waits for the next command and has no document of its own to build in.

The position in the destructor matters. A request ends by sending its reply to the asker, and the asker may respond by starting another command, whose constructor shows its own document. If I refreshed the dialog after the switch, I could overwrite those newer colours. I therefore do it before the switch and after the hXPMgr test, so a shutdown still returns without touching the dialog. A command of type CMDTYPE_ROOT is left out when it ends itself, as is one without an asker.

ShowResumedColors tests for the dialog before it looks for the canvas. Without that test, each command that ends over a root would send MSG_DMgrGetCurCanvas to the document manager even when no dialog could use the answer. With it, a program without an open colour dialog sees the same messages as before when commands start, accept documents or end.

The saved document now receives messages, which makes closing a document relevant. OnDocClosed clears only m_pDoc today, so m_pSavedCmdDoc could still point at a closed document, and the destructor would ask it for colours. I clear that member on a match. I also empty hCmdDoc when it holds the closed document, since a command started afterwards may save the slot and ask it later. As a visible result, that slot is empty after such a close and does not hold an unusable pointer. A null argument still changes nothing.

One point remains to be checked: whether MSG_CmdDocClosed reaches the commands lower in the stack as well as the current one, and whether derived commands that handle it pass it on to the base. Probably they do, because the existing m_pDoc cleanup depends on the same delivery. If a lower command were missed, its saved document would need the same care. I do not forward the message from here, because commands that are already informed would then get it twice.

A test should install a dialog that records MSG_EntSetColor and use two documents with different colours. It should expect four records for B after either acceptance message, and none for B after a refusal. After a view command ends over a command that accepted B, the last four records should again be those of B, even if the canvas belongs to A. Over a root command they should be those of the canvas's document. A last case closes B while it is saved, ends the view command, and checks that B is sent nothing and that hCmdDoc is null.

@@ -17,6 +17,34 @@
 IDocFile* CurCanvasDoc() {
   auto* canvas = static_cast<IMObject*>(MsgSlot(hDocMgr, MSG_DMgrGetCurCanvas));
   return static_cast<IDocFile*>(MsgTo(canvas, MSG_CtlGetDoc));
+}
+
+// Shows the colours of a document in the open colour dialog. Nothing is sent without a document or
+// without a dialog.
+void ShowDocColors(IDocFile* doc) {
+  if (!doc) return;
+  IDialog* dlg = DlgGetCurColorDlg();
+  if (!dlg) return;
+  for (int32_t role : {0, 1, 3, 4}) {
+    MSGS_EntSetColor c{AsU32(doc->Msg(MSG_EntGetColor, MpU32(static_cast<uint32_t>(role)))), role};
+    dlg->Msg(MSG_EntSetColor, MpPtr(&c));
+  }
+}
+
+// Shows the colours for a command that is about to resume: those of its command document, or of
+// the current canvas's document when it has none.
+void ShowResumedColors(IDocFile* cmdDoc) {
+  // Tested here too, so that the document manager is asked for its canvas only when a dialog can
+  // use the answer.
+  if (!DlgGetCurColorDlg()) return;
+  ShowDocColors(cmdDoc ? cmdDoc : CurCanvasDoc());
+}
+
+// Makes a document that passed the check the command document. The dialog is refreshed even when
+// the slot already holds this document, because a command started since may have shown another.
+void AcceptCmdDoc(IDocFile* doc) {
+  pgp[hCmdDoc] = doc;
+  ShowDocColors(doc);
 }
 
 }  // namespace
@@ -59,14 +87,8 @@
   }
   // Must follow the switch, which still reads hCurCmd as the previous command.
   pgp[hCurCmd] = this;
-  if (m_pDoc) {
-    if (IDialog* dlg = DlgGetCurColorDlg()) {
-      for (int32_t role : {0, 1, 3, 4}) {
-        MSGS_EntSetColor c{AsU32(m_pDoc->Msg(MSG_EntGetColor, MpU32(static_cast<uint32_t>(role)))), role};
-        dlg->Msg(MSG_EntSetColor, MpPtr(&c));
-      }
-    }
-  }
+  // The document the command starts with; AcceptCmdDoc follows when it moves to another one.
+  ShowDocColors(m_pDoc);
 }
 
 // Undoes the constructor by type. The asker becomes current before it gets MSG_CmdRestore, so
@@ -74,6 +96,13 @@
 CCmd::~CCmd() {
   pgp[hCmdDoc] = m_pSavedCmdDoc;
   if (!pgp[hXPMgr]) return;  // shutting down: the stack is going away as a whole
+  // The colour dialog goes back together with the command document. This comes before the switch
+  // because the reply of a request may start the next command, which shows its own document.
+  if (m_type != CMDTYPE_ROOT && m_pAsker) {
+    // A root command has no document of its own to build in, so the current canvas decides.
+    const bool toRoot = m_pAsker->m_type == CMDTYPE_ROOT;
+    ShowResumedColors(toRoot ? nullptr : m_pSavedCmdDoc);
+  }
   MsgSlot(hRootCmd, MSG_CmdSetRepeat, MpBool(fRepeatable));
   switch (m_type) {
     case CMDTYPE_ROOT:
@@ -236,7 +265,7 @@
   // not the earlier one.
   if (r->doc) m_pDoc = r->doc;
   if (r->doc && AsBool(r->doc->Msg(MSG_DocFileCanMake, MpU32(static_cast<uint32_t>(r->classCode))))) {
-    pgp[hCmdDoc] = r->doc;
+    AcceptCmdDoc(r->doc);
     return RtnInt(0);
   }
   // MSG_CmdError ends in an abort, so a caller that gave a text and receives 1 must treat the
@@ -251,7 +280,7 @@
   if (!r || !r->doc) return RtnInt(1);
   m_pDoc = r->doc;
   if (!AsBool(r->doc->Msg(MSG_DocFileCanMake, MpU32(static_cast<uint32_t>(r->classCode))))) return RtnInt(1);
-  pgp[hCmdDoc] = r->doc;
+  AcceptCmdDoc(r->doc);
   return RtnInt(0);
 }
 
@@ -281,8 +310,13 @@
 }
 
 void* CCmd::OnDocClosed(IDocFile* doc) {
+  if (!doc) return IM_RTN_NOTHING;
   // Without this, the abort and the destructor would send messages to a closed document.
-  if (doc && doc == m_pDoc) m_pDoc = nullptr;
+  if (doc == m_pDoc) m_pDoc = nullptr;
+  // The destructor asks the saved document for its colours, and a command started from now on
+  // saves what the slot holds for the same use, so neither may keep the closed document.
+  if (doc == m_pSavedCmdDoc) m_pSavedCmdDoc = nullptr;
+  if (pgp[hCmdDoc] == doc) pgp[hCmdDoc] = nullptr;
   return IM_RTN_NOTHING;
 }
 
